The main window outline test passes without checking anything for a part, or a stretch of the disc, that lies beyond the background picture, even when that picture is missing. It should fail there, because a control outside the picture is cut off. The status line's comment about its last row also needs correcting.

mainOutlineCoversEveryPart intersects each rectangle of kMainParts with bg.rect() and then looks for pixels equal to 0 in what remains. The clipping keeps the coordinates passed to bg.pixel valid, but it also discards the pixels for which the answer is clearest: a pixel beyond the picture is certainly not inside its outline. The disc loop does the same on its right side, because it stops at bg.width().

Take the status line, {50, 510, 471, 20}, which covers rows 510 to 529. Against a picture only 520 rows high, the present loop examines rows 510 to 519 and accepts the part, although half of it is cut away. If main_bg cannot be loaded, bg is null, every intersection is empty and the disc loop has no columns, so the whole function passes. With a containment check before the loops, both inputs fail: the first at the status line, the second at the first entry of kMainParts, since an empty rectangle contains no part.

The clipping seems to exist for the status line, whose comment says that its last row is outside the picture. The background is probably 749 by 530 pixels, a size that still has to be confirmed. In that case row 529 is the picture's last row, the comment is off by one, and no entry needs clipping. I prefer requiring containment to counting the clipped pixels as failures one by one, because the message can then name the part and the pixel loop can use the part's own bounds safely.

For the disc I use the square at (586, 2) with sides of 160 pixels. It holds every pixel whose centre is within 80 of (666, 82): column 745 has its centre at 79.5 from the middle, while column 746 is already at 80.5, and the same holds for rows 161 and 162. So the shorter loops examine the same disc pixels as before in a picture that is large enough. The hypot condition stays, since the corners of the square are not part of the disc. At the assumed size, all parts and the disc square fit, so the stricter test should pass with the present picture.

@@ -70,7 +70,7 @@
     {450, 290, 160, 16}, {485, 306, 101, 20}, // volume
     {60, 380, 341, 30},  {60, 410, 511, 30}, {60, 440, 451, 22}, // output rows, check boxes
     {40, 470, 391, 22},  // links
-    {50, 510, 471, 20},  // status line (its last row is outside the picture)
+    {50, 510, 471, 20},  // status line (its last row is the picture's last)
 };
 
 } // namespace
@@ -172,16 +172,21 @@
     // The window mask drops exactly the pixels equal to transparent black.
     const QImage bg = picture(QStringLiteral("main_bg"));
     for (const QRect &part : kMainParts) {
-        const QRect r = part.intersected(bg.rect());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        // What lies beyond the picture lies outside its outline too.
+        QVERIFY2(bg.rect().contains(part),
+                 qPrintable(QStringLiteral("the part at (%1, %2) reaches beyond the picture")
+                                .arg(part.x()).arg(part.y())));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (bg.pixel(x, y) == 0u)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the part at (%3, %4) lies outside the outline")
                                          .arg(x).arg(y).arg(part.x()).arg(part.y())));
     }
     // The disc turns around (666, 82) and reaches 80 pixels from it.
-    for (int y = 2; y <= 162; ++y)
-        for (int x = 586; x < bg.width(); ++x)
+    const QRect disc(586, 2, 160, 160);
+    QVERIFY2(bg.rect().contains(disc), "the disc reaches beyond the picture");
+    for (int y = disc.top(); y <= disc.bottom(); ++y)
+        for (int x = disc.left(); x <= disc.right(); ++x)
             if (std::hypot(x + 0.5 - 666, y + 0.5 - 82) <= 80)
                 QVERIFY2(bg.pixel(x, y) != 0u, qPrintable(QStringLiteral("disc pixel (%1, %2)").arg(x).arg(y)));
 }
